The thread primitives repeat themselves where a mistake would be easy to miss. Lock and TryLockFor each spell out the same rule for counting recursion depth and naming the owner, and the polling loop in TryLockFor hides its real exit condition in the middle of its body. The two functions that change the calling thread's scheduling also build the same request separately. Please have each of these rules stated once and make the loop say what it waits for. Locking, timing, return values and scheduling must stay exactly as they are for callers.

Lock and TryLockFor both end by doing the same job. Once the mutex is held, they test m_depth++ == 0 and, on the outermost acquisition, store the current thread's id in m_owner with relaxed ordering. HeldByCurrentThread depends on that id, and the API layer uses it to decide whether it is already running under g_CriticalSection. If one copy changed without the other, ownership would be reported differently depending on how the section was locked, and nothing in the code would point to the mismatch.

RaiseCurrentThreadToRealtime and ReturnCurrentThreadToNormalPriority have a similar problem. Each one zeroes a sched_param, fills in sched_priority and passes it to pthread_setschedparam for pthread_self(). They differ only in the policy, the priority and whether the result is returned. REALTIME_PRIORITY also sits in a second unnamed namespace just above them, although the file already has one for its local helpers.

The loop in TryLockFor works but reads awkwardly. Its for statement has an empty condition, so a reader has to find the break inside the body to learn that the loop ends when pthread_mutex_trylock returns 0. Moving that test into the loop header, as "continue while the result is not 0", leaves only the give-up check and the one-millisecond sleep in the body. The test still runs before the waited comparison on every pass, so the order of operations is preserved.

For the ownership rule I want a file-local function, RecordAcquisition, that takes the owner and the depth by reference. A private member function would be the more usual shape, but it would have to be declared in the class, and the header does not need to change for a matter internal to these two bodies. Expressing Lock through TryLockFor would also remove the duplicate, but it would replace a blocking pthread_mutex_lock with polling. That would lose the priority inheritance that a blocked waiter gives the holder, so I rule it out.

For scheduling, a helper called SetCurrentThreadScheduling takes the policy and the priority and returns whether the call succeeded. The raising function returns that result, and the other one ignores it, just as it ignores the result of pthread_setschedparam today. I put the helper and REALTIME_PRIORITY, with its comment, in the first unnamed namespace, so the second one is no longer needed. The constant keeps its value of 10.

Two inputs show that TryLockFor keeps its timing. With milliseconds equal to 0, which is what the pump passes, and the mutex held by another thread, the present loop tries once, finds 0 >= 0 and returns false without sleeping; the new loop does the same. With milliseconds equal to 2 and the mutex never released, both versions make three attempts with two calls to SleepEx(1) between them, then return false when waited reaches 2. If the mutex is free, both succeed on the first attempt without reaching the give-up check or the sleep.

Recursion is the case to be careful with. Suppose a thread calls Lock and then TryLockFor(0). The first call takes m_depth from 0 to 1 and stores the id, and the second takes it to 2 without storing again. RecordAcquisition gives the same sequence because it increments the caller's own m_depth through the reference; taking depth by value would break this silently. It must also run only after the mutex is held, since m_depth is a plain int, and both call sites respect that. A failed TryLockFor returns before reaching it, so neither field is touched.

No caller has to change, because the public signatures and results stay the same. A useful test would mix Lock and TryLockFor on one thread and check HeldByCurrentThread until the last Unlock, then check that TryLockFor(0) fails from a second thread while the first holds the section. The scheduling result depends on the privileges of the process, so a test should accept either answer from RaiseCurrentThreadToRealtime rather than demand success.

@@ -24,6 +24,25 @@
     return thread;
 }
 
+// Counts one more level of recursion and, at the outermost, names the calling
+// thread as owner. Only for a thread that has just locked the mutex.
+void RecordAcquisition(std::atomic<std::thread::id>& owner, int& depth)
+{
+    if (depth++ == 0)
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Above ordinary real-time work of the system's own, far below its
+// watchdogs and interrupt threads.
+constexpr int REALTIME_PRIORITY = 10;
+
+bool SetCurrentThreadScheduling(int policy, int priority)
+{
+    struct sched_param parameters = {};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
+}
+
 }  // namespace
 
 CSimpleCriticalSection::CSimpleCriticalSection()
@@ -39,22 +58,18 @@
 void CSimpleCriticalSection::Lock()
 {
     pthread_mutex_lock(&m_mutex);
-    if (m_depth++ == 0)
-        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    RecordAcquisition(m_owner, m_depth);
 }
 
 bool CSimpleCriticalSection::TryLockFor(unsigned int milliseconds)
 {
     // Polled: pthread_mutex_timedlock is missing on macOS.
-    for (unsigned int waited = 0;; ++waited) {
-        if (pthread_mutex_trylock(&m_mutex) == 0)
-            break;
+    for (unsigned int waited = 0; pthread_mutex_trylock(&m_mutex) != 0; ++waited) {
         if (waited >= milliseconds)
             return false;
         SleepEx(1);
     }
-    if (m_depth++ == 0)
-        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    RecordAcquisition(m_owner, m_depth);
     return true;
 }
 
@@ -107,22 +122,12 @@
     return close(static_cast<int>(handle)) == 0;
 }
 
-namespace {
-// Above ordinary real-time work of the system's own, far below its
-// watchdogs and interrupt threads.
-constexpr int REALTIME_PRIORITY = 10;
-}  // namespace
-
 bool RaiseCurrentThreadToRealtime()
 {
-    struct sched_param parameters = {};
-    parameters.sched_priority = REALTIME_PRIORITY;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    return SetCurrentThreadScheduling(SCHED_FIFO, REALTIME_PRIORITY);
 }
 
 void ReturnCurrentThreadToNormalPriority()
 {
-    struct sched_param parameters = {};
-    parameters.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+    SetCurrentThreadScheduling(SCHED_OTHER, 0);
 }
